When a CUPS test fails, the private scheduler's log, spool and print output vanish with its temporary folder, so there is little left to explain the failure. Let a developer set `KVX_CUPS_KEEP_DIR` to a directory and find the scheduler's readable files there afterwards, in a subfolder per scheduler. This should also work when cupsd is installed but does not start. If a queue cannot be added or does not become idle in time, the kept files should include what the scheduler reported then. Say on stderr where the files went. With the variable unset or empty, nothing changes.

The starting point is what survives a failing test today. The destructor of `PrivateScheduler` runs the script's stop command when `running_` is set, and does nothing else. The scheduler's files live under `folder()`, which is a temporary folder owned by the object and removed with it. By the time someone reads the test output, the files that could explain a stuck job or a rejected PPD are gone.

The two helpers that detect trouble give little away. `WaitUntilIdle` returns a bare `false` after its last poll, and the text of the last `lpstat` goes out of scope with the loop body. `AddQueue` is better, because its `EXPECT_EQ` prints the output of `lpadmin`. That is only the client's side of the story, though, and it says nothing about the state the scheduler was in.

A failed start has the same gap. `Start` puts the script's output into `*whyNot` and returns `nullptr`, which drops the object and its folder. If cupsd wrote a more detailed reason into a file under the `cupsd` subfolder, that file is lost as well.

I want this to be an environment variable rather than a parameter of `Start`. Several test programs call `Start(&whyNot)`, and the person debugging should not have to change or rebuild any of them. A variable also works when the tests run under a test driver. I name it `KVX_CUPS_KEEP_DIR`, and an empty value counts as unset, so that clearing it in a shell line behaves as expected.

The obvious alternative is to leave the temporary folder in place when the variable is set. The folder belongs to a `TempFolder` member that removes it unconditionally, so that would mean changing a class that other tests use. Copying keeps the feature inside the scheduler's own code, and it lets the developer choose where the files land. Each scheduler gets a subfolder named after its own root, so several test programs can share one directory.

I considered a single `std::filesystem::copy` with the recursive option, but it suits this folder badly. A running cupsd may well keep a socket among its files, and a recursive copy fails on a file type it cannot copy, which would abandon the rest. So `KeepFiles` walks the tree itself, copies regular files and passes over other kinds. A file that cannot be copied is named on stderr and the walk goes on. Directories that may not be read are skipped without a message, and empty directories do not appear in the copy.

The copy has to happen inside the destructor body, because the members, including the folder, are destroyed after it. I place it before the stop command. Whether the script's stop leaves the `cupsd` subfolder intact still has to be checked, and copying first makes the answer irrelevant. The price is that the kept log lacks whatever cupsd writes while shutting down, and a job that is still printing may leave a partial output file. For diagnosing a test failure, that is a fair trade.

Since this runs in a destructor, filesystem errors must not throw. Each filesystem operation in `KeepFiles` that can fail therefore takes a `std::error_code`. An unusable target, such as a path that names an existing regular file, gives one message and an early return, after which the scheduler is still stopped. The walk and the individual copies use separate error codes, so one failed copy cannot be mistaken for a broken walk.

In `Start`, exit status 77, held in `kScriptSkipStatus`, means that cupsd is not installed. There is nothing of interest to keep then, so only other failures lead to a copy. The text in `*whyNot` stays exactly as it is, and the location goes to stderr instead. That matters because callers probably use this text as their skip or failure message.

Files alone do not show what the scheduler would have answered at the moment of failure. A small `RecordState` therefore appends the failing command's output and the result of `lpstat -t` to a text file in the scheduler's folder, where the later copy picks it up. It returns at once when the variable is unset, so an ordinary run starts no additional command. It appends rather than overwrites, because a test may wait for the same queue twice.

For `WaitUntilIdle`, `pending` has to outlive the loop, so I declare it before the loop and assign it in each poll. The condition for success is unchanged: exit status 0 and empty output. The number of polls and the sleep between them are unchanged too. Only the path that returns `false` gains the record, and it still returns `false`.

Take a queue `dept` whose job hangs, with the variable set to `/var/tmp/keep` and the scheduler's folder at `/tmp/abc`. Under the present lines, `WaitUntilIdle("dept")` polls 150 times and returns `false`, and the `lpstat` listing that names the hanging job is discarded. Under the new lines it also returns `false`, but `/tmp/abc/not-idle-dept.txt` now holds that listing and the `lpstat -t` report. When the object is destroyed, the file is copied to `/var/tmp/keep/abc/not-idle-dept.txt`, and stderr names `/var/tmp/keep/abc`. With the variable unset, no such file is written and nothing is printed.

A failed `AddQueue("dept", ppd)` behaves in a similar way. The expectation still fails with the text from `lpadmin` and the output path is still returned, and with the variable set there is also a `not-added-dept.txt`. I write it after the `EXPECT_EQ`, so the test failure is reported before the extra `lpstat` runs. If cupsd has died, `lpstat -t` will fail as well, and its exit status and error text are then useful evidence in themselves.

A test should set the variable to a fresh directory, start a scheduler, add a queue, destroy the scheduler and check that exactly one subfolder with files in it exists. A second case should leave the variable empty and check that the directory stays empty. Pointing the variable at a regular file is worth a third case, to pin down that destruction still completes. The comment at the top of the source also needs a paragraph, because it says that commands and child processes write only under the temporary folder, and a reader should learn there that the test process can now copy files elsewhere on request.

@@ -5,6 +5,9 @@
  * with are what later RunShell children inherit. The destructor stops cupsd only when Start marked
  * it running. SilentScheduler is separate: a loopback socket that the shown code binds and listens
  * on but never accepts from.
+ *
+ * To look into a failure, set KVX_CUPS_KEEP_DIR to a directory: the test process then copies each
+ * scheduler's files there before they are removed, and says on stderr where they are.
  */
 #include "private_scheduler.hpp"
 
@@ -14,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kvx::test {
@@ -27,6 +33,62 @@
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(100);
 // 150 polls at 100 ms apart bound the wait to about 15 s, not counting the time each lpstat takes.
 constexpr int kIdlePolls = 150;  // 15 s
+// Names the directory that keeps the schedulers' files; a relative one starts at the test's
+// working directory.
+constexpr const char *kKeepVariable = "KVX_CUPS_KEEP_DIR";
+
+// Null when no files are to be kept; an empty value counts as unset.
+const char *KeepDirectory() {
+    const char *keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// Copies the regular files under root into a subfolder of the keep directory that has root's name.
+// It runs in a destructor too, so errors are reported on stderr and never thrown.
+void KeepFiles(const std::filesystem::path &root) {
+    const char *keep = KeepDirectory();
+    if (keep == nullptr) return;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(keep, error) / root.filename();
+    if (!error) std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot keep the private scheduler's files in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    int copied = 0;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    // On an error of the walk itself the iterator becomes the end iterator.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code failure;
+        // Sockets and pipes cannot be copied; folders are made for the files in them.
+        if (!entry->is_regular_file(failure)) continue;
+        const std::filesystem::path file = target / entry->path().lexically_relative(root);
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (!failure) {
+            std::filesystem::copy_file(entry->path(), file, std::filesystem::copy_options::overwrite_existing, failure);
+        }
+        if (failure) {
+            std::cerr << "not kept: " << entry->path() << ": " << failure.message() << "\n";
+        } else {
+            ++copied;
+        }
+    }
+    if (error) std::cerr << "not every file was reached under " << root << ": " << error.message() << "\n";
+    std::cerr << "kept " << copied << " files of the private scheduler in " << target << "\n";
+}
+
+// Notes a failed command's output and what the scheduler says of itself at that moment in
+// NAME.txt under the scheduler's folder, for KeepFiles to copy later. Does nothing when no files
+// are to be kept.
+void RecordState(const std::filesystem::path &folder, const std::string &name, const std::string &output) {
+    if (KeepDirectory() == nullptr) return;
+    const CommandResult state = RunShell("lpstat -t");
+    // Appended, because the same queue can fail more than once.
+    std::ofstream record(folder / (name + ".txt"), std::ios::binary | std::ios::app);
+    record << "last output:\n" << output << "\n";
+    record << "lpstat -t, exit status " << state.exitStatus << ":\n" << state.out << "\n";
+}
 
 }  // namespace
 
@@ -73,6 +135,8 @@
     if (started.exitStatus != 0) {
         *whyNot = started.exitStatus == kScriptSkipStatus ? "cupsd is not installed"
                                                           : "the private scheduler did not start: " + started.out;
+        // Without a cupsd there is nothing worth keeping.
+        if (started.exitStatus != kScriptSkipStatus) KeepFiles(root);
         return nullptr;
     }
     // Set before at(0), which throws on empty output, so that unwinding still stops the cupsd that
@@ -91,7 +155,10 @@
 
 PrivateScheduler::~PrivateScheduler() {
     // Only a scheduler that Start saw start is stopped.
-    if (running_) RunShell(std::string("bash ") + kSchedulerScript + " stop " + ShellWord((folder() / "cupsd").string()));
+    if (!running_) return;
+    // Copied before the stop, so that it does not matter which files the script leaves behind.
+    KeepFiles(folder());
+    RunShell(std::string("bash ") + kSchedulerScript + " stop " + ShellWord((folder() / "cupsd").string()));
 }
 
 std::filesystem::path PrivateScheduler::UserOptionsFile() const {
@@ -109,16 +176,20 @@
     // EXPECT rather than ASSERT, because this helper returns a value; the path comes back even
     // when lpadmin failed.
     EXPECT_EQ(added.exitStatus, 0) << added.out;
+    if (added.exitStatus != 0) RecordState(folder(), "not-added-" + name, added.out);
     return output;
 }
 
 bool PrivateScheduler::WaitUntilIdle(const std::string &queue) const {
+    // Outlives the loop, so that the last answer can be recorded.
+    CommandResult pending;
     for (int poll = 0; poll < kIdlePolls; ++poll) {
-        const CommandResult pending = RunShell("lpstat -W not-completed -o " + ShellWord(queue));
+        pending = RunShell("lpstat -W not-completed -o " + ShellWord(queue));
         // A failing lpstat counts as not idle, so the loop keeps polling.
         if (pending.exitStatus == 0 && pending.out.empty()) return true;
         std::this_thread::sleep_for(kIdlePollInterval);
     }
+    RecordState(folder(), "not-idle-" + queue, pending.out);
     return false;
 }
 
